When a projectile lands almost flat, the answer's figure draws the impact velocity's two components on top of the ground line. After a launch at 100 m/s from a height of 1 m, the horizontal component runs less than 3 px below the ground, and the vertical one is shorter than that. A student cannot tell either from the ground or from the velocity arrow. For such shallow impacts, both components should be drawn clear of the ground, keeping their lengths and directions. The figure's description should say where they are. Figures of steeper impacts should stay as they are.

The velocity arrow at the landing point is `impact_arrow`, 60 px, long whatever the impact is. The present code takes its two components from the same end points: down from `at.landing` to a corner at the height of `at.impact`, then across from that corner to `at.impact`. The comment there promises that they are clear of the ground line, but nothing enforces that promise. How far the across arrow lies below the ground is simply 60 px times the sine of the impact angle.

A launch at 100 m/s from 1 m shows the failure. The vertical speed at landing is about 4.43 m/s and the impact speed about 100.1 m/s, so the arrow's tip sinks only about 2.65 px. The across component, about 59.9 px long, therefore runs 2.65 px under the ground line and ends at the very tip of the velocity arrow. The down component is 2.65 px long and starts on the landing point, where its head probably covers both the dot and the ground line. Both values are legitimate, since the question ranges go up to 100 m/s and down to 1 m.

Making the velocity arrow longer does not solve this. At that angle of roughly 2.5 degrees, a depth of even 10 px needs an arrow of well over 200 px, and a larger `impact_arrow` also pushes the range's dimension line down, because `dimension_below` is derived from it. Stretching only the vertical component would make the drawing lie about the ratio of the two values, in a figure whose description says it is drawn to scale. Leaving the short component out would lose something that the description names.

I prefer to keep both component arrows exactly as long as they are and move them together, straight down, when the impact is shallow. The velocity arrow stays on the landing point, where its angle is measured. Only the dashed pair shifts, so the across arrow gets a strip of its own under the ground, and the small down arrow has its head away from the landing dot.

The shift needs a threshold and a target. I call an impact shallow when the velocity arrow sinks less than 10 px, and I then put the components' corner 22 px below the ground. The target is well beyond the threshold on purpose: a velocity arrow just under 10 px deep still leaves about 12 px between its tip and the across arrow. A shift that brought the corner only to 10 px would separate the two arrowheads by almost nothing near the threshold. The price is a jump in the layout at the threshold, but each figure is a still drawing, so nobody sees the jump.

The threshold also leaves ground launches alone. Their angles start at 10 degrees and they land at practically the same angle, which gives a depth of about 10.4 px. Only horizontal launches that are fast for their height change. At a depth of exactly 10 px the comparison is false and the components stay where they are.

With the new lines, the 100 m/s example lowers the pair by about 19.35 px. The down arrow runs from about 19.35 to 22 px below the ground, and the across arrow runs at 22 px with its length of 59.9 px unchanged. A launch at 10 m/s from 1 m lands at about 10.94 m/s with a tip depth of about 24.3 px. That is above the threshold, so its shift is zero and its arrows get the same coordinates as now.

The range's extension line at the landing has to follow. Today it starts 4 px below `at.impact.y`, which in the shallow case would run it straight through the lowered down arrow. It should start 4 px below the components' corner instead: 26 px below the ground in the first example, and the same place as now for a steeper impact. The dimension line at 74 px does not move, since the corner at 22 px stays above the 60 px already reserved for the components. A `static_assert` can hold the constants to that order.

The description says that the components are drawn as arrows at the landing point. For a lowered pair, it should say just below the landing point. The Moodle and QTI exports use `answer_figure_words` as image text too, so their wording changes for the same questions. To keep the words and the drawing from disagreeing, both should ask one helper that works from the `answer_layout`. The layout itself keeps its fields and values, so code that reads `impact` as the tip of the velocity arrow is unaffected.

A test should pin the horizontal launch at 100 m/s from 1 m: both component arrows present, the across arrow 22 px below `ground`, their lengths equal to the differences between `landing` and `impact`, and the words saying just below. A second case at 10 m/s from 1 m should pin that the components still start at `landing`, meet the tip at `impact`, and are described as at the landing point.

@@ -28,6 +28,13 @@
 constexpr double room_right = 100;        // the impact arrow, and its angle's label
 constexpr double most_path_height = 240;  // a steep or tall path keeps to this
 constexpr double impact_arrow = 60;
+// An impact is shallow when its arrow sinks less than shallow_depth below
+// the ground: its components would lie on the ground line and on the arrow
+// itself, so they are lowered until their corner is shallow_corner below.
+constexpr double shallow_depth = 10;
+constexpr double shallow_corner = 22;
+static_assert(shallow_depth < shallow_corner && shallow_corner < impact_arrow,
+              "lowered components must be clear of the arrow and of the range's line");
 constexpr double line_step = 22;
 // Below the ground: the range's dimension line clear of the impact arrow's
 // components, its label, then the legend's first baseline.
@@ -97,6 +104,27 @@
   phrase w;
   w.out.append_i(p.number);
   return w;
+}
+
+// Where the impact velocity's components are drawn: down from `from` to
+// `corner`, then across to `to`.
+struct impact_components {
+  point from;
+  point corner;
+  point to;
+  bool lowered;  // moved down, clear of the ground, for a shallow impact
+};
+
+// The components at the landing point, their tip the velocity's own; both
+// moved straight down together, their lengths kept, when the impact is shallow.
+impact_components components_of(const answer_layout& at) noexcept {
+  const double depth = at.impact.y - at.landing.y;
+  const bool lowered = depth < shallow_depth;
+  const double by = lowered ? shallow_corner - depth : 0;
+  return {{at.landing.x, at.landing.y + by},
+          {at.landing.x, at.impact.y + by},
+          {at.impact.x, at.impact.y + by},
+          lowered};
 }
 
 }  // namespace
@@ -203,7 +231,8 @@
   }
   w << " It hits the ground at " << static_cast<double>(a.vmag) << " m/s, " << a.impact_degrees
     << degree << " below the horizontal, with components " << static_cast<double>(a.ux)
-    << " m/s horizontal and " << a.vy << " m/s vertical, drawn as arrows at the landing point.";
+    << " m/s horizontal and " << a.vy << " m/s vertical, drawn as arrows "
+    << (components_of(layout_of_answer(p)).lowered ? "just below" : "at") << " the landing point.";
   return std::string(w.out.view());
 }
 
@@ -236,11 +265,12 @@
   svg.dot(at.landing);
 
   // The impact velocity, its angle below the horizontal (the ground), and its
-  // two components, down then across, clear of the ground line.
+  // two components, down then across, clear of the ground line however
+  // shallow the impact.
   svg.arrow(at.landing, at.impact, "velocity");
-  const point corner{at.landing.x, at.impact.y};
-  svg.arrow(at.landing, corner, "component", true);
-  svg.arrow(corner, at.impact, "component", true);
+  const impact_components parts = components_of(at);
+  svg.arrow(parts.from, parts.corner, "component", true);
+  svg.arrow(parts.corner, parts.to, "component", true);
   svg.angle_arc(
       at.landing, 20,
       {(at.impact.x - at.landing.x) / impact_arrow, (at.impact.y - at.landing.y) / impact_arrow});
@@ -252,7 +282,8 @@
   // line down from each end.
   const double dimension_y = at.ground + dimension_below;
   svg.line({at.launch.x, at.ground + 4}, {at.launch.x, dimension_y + 4}, "range");
-  svg.line({at.landing.x, at.impact.y + 4}, {at.landing.x, dimension_y + 4}, "range");
+  // The landing's starts under the components' corner, wherever that is.
+  svg.line({parts.corner.x, parts.corner.y + 4}, {at.landing.x, dimension_y + 4}, "range");
   svg.line({at.launch.x, dimension_y}, {at.landing.x, dimension_y}, "range");
   phrase range;
   range << "range " << a.sx << " m";
